The receive block tests check a queue only when each read brings one whole message and the queue is empty before its next read. Sockets also meet harder cases. A second read can arrive while a message still waits, so the queue needs more room than a block, and a read can end in the middle of a message. Please cover both: the thread should get back the block and nothing else, and the messages should come out intact wherever the cut falls. A mistake here would lose blocks, mix in buffers of the wrong size or damage a message.

The `ReadInto` helper imitates a socket's read: it asks the queue for `kReceiveBlockBytes` of space, copies the bytes in, reports them with `Received` and runs `SplitFrames`. Its comment and its parameter name say that it always brings one message. In the test that hands blocks on, `first`, `second` and `third` each get a single whole message, and `first` and `second` are popped before `third` reads. That is the easy path, where one block goes out and comes back once the queue is empty.

Two other situations decide whether block accounting is right. The first is a read into a queue that still holds a message. The queue's header says that its buffer is a receive block unless it needs more, so there are two kinds of buffer, and only one kind may go back to the thread. The second is a read that completes no message. The queue is then empty although it has taken a block, and no `pop_front` will come to release it.

The first case needs no artificial sizes. `NlFrame("one")` is 7 bytes, a 4-byte header and 3 bytes of message. `kReceiveBlockBytes` is 64 KiB plus 16 KiB, or 81920 bytes, so 81913 remain after that read. The next `ReadInto` asks for 81920 again, and the queue has to move to a larger buffer, which its growth rule makes 163840 bytes. Under the present cases this never happens, because no queue is read into twice. With the new case, the second read carries `NlFrame("two")` into the same queue and forces the move.

That case should pin down three things. The block has to be back with the thread as soon as the queue has moved, so `KeptReceiveBlocks` rises by one while both messages still wait. Both messages must survive the move in order. When the queue empties, the count must not rise again, because the larger buffer is not a block. If it were kept as one, later reads would get memory of a size that the block functions do not deal in. I also compare the address of the front message before and after, which shows that the move really took place. The old block is still allocated when the larger buffer is created, so the two addresses cannot coincide.

For the second case I take `NlFrame("cut")`, also 7 bytes, and cut it at every position from 1 to 6. Cuts 1 to 3 fall inside the header, cut 4 falls between header and message, and cuts 5 and 6 fall inside the message. At cut 5 the first read brings the header and `c`, and the second brings `ut`. After the first read the queue must be empty, and after the second it must hold exactly one message, `cut`. A single cut in the middle would be shorter to write, but it would miss the header, which is collected separately from the payload.

Between the two reads I call `Clear` on the queue and expect the thread's count to be back where it was. Then another queue reads a message of its own and is emptied. That read probably lands in the very block just given back, since the thread should have only that one to offer, and it overwrites the bytes of the first part. If the splitter's state depended on the block instead of holding its own copy, the completed message would come out wrong.

I compare counts with a value measured in the same thread and not with fixed numbers. The cut case first takes one block and gives it back, so that the count already includes a block that the loop can reuse. Without this step the first round would raise the count from its starting value, and the comparison would fail for a reason that has nothing to do with the cut.

The same measure fits the existing test, so I add it there too. After `first` and `second` are popped, the thread keeps at least two blocks, and the read into `third` must lower the count by exactly one while its message waits. This makes sure that a block in use is not also counted as kept, which the new cases rely on.

`ReadInto` itself already works for partial frames, because it copies whatever bytes it is given. Only its comment and the name `frame` become misleading, so I call the parameter `bytes` and reword the comment. The comment at the top also has to mention the two added situations. Each new case runs in its own `std::thread`, as the existing ones do, so that blocks kept by one test cannot affect another's counts.

@@ -1,5 +1,6 @@
 // The blocks packet sockets read into: an emptied queue hands its block on
-// to the next read, and a thread keeps what its reads need.
+// to the next read, as does one that outgrows its block or is cleared after
+// a read that completed no message; and a thread keeps what its reads need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 using hawknl::FrameQueue;
 using hawknl::kReceiveBlockBytes;
 
-// A read of one message into the queue, as a socket's read does.
-void ReadInto(FrameQueue& queue, hawknl::FrameState& state, const std::string& frame) {
+// A read of bytes (a frame or a part of one) into the queue, as a socket's
+// read does.
+void ReadInto(FrameQueue& queue, hawknl::FrameState& state, const std::string& bytes) {
     char* space = queue.ReceiveSpace(kReceiveBlockBytes);
-    std::memcpy(space, frame.data(), frame.size());
-    queue.Received(frame.size());
-    ASSERT_TRUE(hawknl::SplitFrames(state, reinterpret_cast<const uint8_t*>(space), frame.size(), queue));
+    std::memcpy(space, bytes.data(), bytes.size());
+    queue.Received(bytes.size());
+    ASSERT_TRUE(hawknl::SplitFrames(state, reinterpret_cast<const uint8_t*>(space), bytes.size(), queue));
 }
 
 TEST(ReceiveBlocks, AnEmptiedQueueHandsItsBlockToTheNextRead) {
@@ -37,10 +39,33 @@
         first.pop_front();
         second.pop_front();
         FrameQueue third;
+        const size_t kept = hawknl::KeptReceiveBlocks();
         ReadInto(third, state, NlFrame("three"));
+        EXPECT_EQ(hawknl::KeptReceiveBlocks(), kept - 1);
         EXPECT_EQ(third.front(), "three");
         const char* reused = third.front().data() - 4;
         EXPECT_TRUE(reused == blocks[0] || reused == blocks[1]);
+    }).join();
+}
+
+// A read while a message still waits needs more room than a block: the
+// block goes back at once, the larger buffer never joins the thread's blocks.
+TEST(ReceiveBlocks, AQueueThatOutgrowsItsBlockGivesOnlyTheBlockBack) {
+    std::thread([] {
+        FrameQueue queue;
+        hawknl::FrameState state;
+        ReadInto(queue, state, NlFrame("one"));
+        const char* before = queue.front().data();
+        const size_t kept = hawknl::KeptReceiveBlocks();
+        ReadInto(queue, state, NlFrame("two"));
+        EXPECT_EQ(hawknl::KeptReceiveBlocks(), kept + 1);
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_NE(queue.front().data(), before);
+        EXPECT_EQ(queue.front(), "one");
+        queue.pop_front();
+        EXPECT_EQ(queue.front(), "two");
+        queue.pop_front();
+        EXPECT_EQ(hawknl::KeptReceiveBlocks(), kept + 1);
     }).join();
 }
 
@@ -73,4 +98,28 @@
     }).join();
 }
 
+// A message cut anywhere, in its header too, needs no block between its
+// reads: another socket may read into the block meanwhile.
+TEST(ReceiveBlocks, ACutMessageNeedsNoBlockBetweenItsReads) {
+    std::thread([] {
+        hawknl::GiveBackReceiveBlock(hawknl::TakeReceiveBlock());
+        const size_t kept = hawknl::KeptReceiveBlocks();
+        const std::string frame = NlFrame("cut");
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameQueue queue, other;
+            hawknl::FrameState state, otherState;
+            ReadInto(queue, state, frame.substr(0, cut));
+            EXPECT_TRUE(queue.empty());
+            queue.Clear();
+            EXPECT_EQ(hawknl::KeptReceiveBlocks(), kept);
+            ReadInto(other, otherState, NlFrame("other"));
+            other.pop_front();
+            ReadInto(queue, state, frame.substr(cut));
+            ASSERT_EQ(queue.size(), 1u);
+            EXPECT_EQ(queue.front(), "cut");
+        }
+    }).join();
+}
+
 }  // namespace
